When a frame names an ACP session other than the handle's own, `forward_agent_event` still treats parts of it as news about the runtime. Such a session going idle marks the runtime idle and clears its reply-to id while the runtime's own turn may still be running. Its errors and other status changes overwrite the runtime's status, its reply-to id replaces the turn's, and its command list replaces the one in the presence. These records should follow the handle's own session. Foreign events must still reach viewers, and their permission requests and questions must still be registered.

A frame is foreign when it carries a non-empty `acp_session_id` that differs from the handle's. The present code already knows that such an event must not count as the runtime's own everywhere. The comment on `Preamble::foreign` says that it stays out of the turn aggregation and does not drop the agent's questions on idle or stopped. The other places that write to the runtime's records never look at the flag, so the separation is only half done.

The clearest case is `turn_completed`. It is computed at the top from the old and new status alone, before the handle has been looked up, so at that point the code cannot know whose turn ended. Later `if (turn_completed)` clears `handle->reply_to_id` and sets the status to idle. A foreign session stepping from active to idle therefore ends the bookkeeping of a turn that it has no part in.

Take a handle with `acp_session_id` "pi:a", status active and `reply_to_id` "m1", and a status change from active to idle in a frame for "pi:b". Under the present lines `foreign` is true, yet `turn_completed` is true as well. The handle ends up idle with no reply-to id, and the presence is published in that state. If the session "pi:a" then finishes its answer and its frames name no reply-to id, the reply is stored with an empty one, because `store_agent_replies` gets its id from the stamp, which is copied from the handle.

With the new lines the same frame leads to a default `Effects`: `turn_completed` is false, `status` is unset and both other flags are false. The handle stays active with "m1", and the frame goes on to the viewers with its own `acp_session_id` on the envelope. When "pi:a" itself later steps from active to idle, `effects_of` returns `turn_completed` true and `drops_questions` true, which is what the present conditions give for an own event.

The second case is the general status update. An `Error` event sets `new_status` to `AGENT_STATUS_ERROR`, and a status change that does not complete a turn sets it to the stored form of the new status, both without asking whether the event is foreign. An error in "pi:b" thus shows the whole runtime as failed while "pi:a" works normally. With the change that error leaves the status alone and causes no presence publication in this step, since nothing the step records has moved.

The third case is the reply-to id on the way in. The first locked step writes `frame.reply_to` to the handle before it computes `foreign`, so a foreign frame that names "m9" replaces "m1" for the rest of the own turn. The order has to be reversed: first decide whether the frame is foreign, then take its reply-to id only if it is not. Nothing is lost by ignoring the foreign id, because foreign events do not enter the aggregation and so release no replies that would need it.

The fourth case is the command list. `set_available_commands` replaces the runtime's list with whatever arrives, so a foreign session with a shorter list would make the runtime's own commands vanish from the presence. That update and the publication after it should happen for the own session only. The trimming has to stay outside that condition, because the live envelope carries the foreign list too, and it should keep to the same budget.

I could add `!preamble.foreign` to each of these conditions, as the question drop does today. That would be fewer lines, but it is also the pattern that led here: each step has to remember the flag, and four of them did not. I prefer to work out once what the event changes, in a plain function over the event and the flag, and let the later steps read the answer. The function returns early for a foreign event, so an effect added to it later is off for foreign events by default.

Returning early for foreign events in the coroutine itself would be too blunt. A permission request or a question raised by a foreign session still needs an answer from people, and viewers still want to see what it does. So registration stays independent of the flag, and so do the envelope and the history entry for ordinary events. The model put on streamed text also keeps coming from the runtime's agent state, which is the only model this step knows.

`effects_of` has to run after the first locked step, because `foreign` is known only then. I call it just before the questions are dropped, which is its first use. It returns plain values and keeps no pointer into the event, so it remains valid after the event has been moved into the envelope. The function relies on `Error` and `StatusChange` being different arms of the same variant, so an event never sets the status twice.

When the runtime has no handle, `foreign` keeps its default of false and the event is treated as an own one, as it is today. The status writes do nothing in that case, since each of them checks `get_handle` first. A frame with an empty `acp_session_id` also still counts as the handle's own, so a source that never fills in the field sees no difference.

One consequence deserves a check. Today a foreign session that becomes active also makes the runtime active, and the idle detach probably uses that status, among other things, to decide which runtimes it may let go. After the change, a foreign session working while the own one is idle no longer holds the runtime active. I think this is right, since the status is meant to describe the handle's own session, but whether activity times cover such work still has to be looked at in the runtime manager.

Some comments have to follow. The one on `Preamble::foreign` must name the wider rule, and the explanation of why idle is recorded late belongs with the field that now holds that decision. The comment at the history test says that the presence shows the command list, which no longer holds for a foreign one. I keep foreign lists out of the history as before, because a list is state whichever session it comes from.

Tests should pin down the foreign cases against a handle that is active and has a reply-to id. An active to idle change, a change to stopped and an error, each in a foreign frame, must leave both the status and the id as they were. A foreign frame with a reply-to id must not replace the handle's, and a foreign command list must go out live, trimmed, while the runtime keeps its own. A foreign permission request must still be registered. As a counterpart, the own active to idle change must still clear the id and end in idle.

@@ -51,8 +51,9 @@
 struct Preamble {
   bool has_handle = false;
   // True when the frame names an ACP session other than the handle's own. Such an event is still
-  // forwarded, but it neither enters the turn aggregation nor drops the agent's questions on idle
-  // or stopped.
+  // forwarded, and the permission requests and questions it raises are still registered. The turn
+  // aggregation, the reply-to id and everything named in Effects are left to the handle's own
+  // session.
   bool foreign = false;
   std::string session_id;
 };
@@ -74,6 +75,42 @@
   return handle == nullptr ? 0 : ++handle->event_sequence;
 }
 
+// What an event changes in the runtime's own records, apart from the reply-to id it brings and the
+// turn aggregation. It holds plain values only, so it outlives the move of the event.
+struct Effects {
+  // The handle's own session went from active to idle; only that step ends a turn. It is kept out
+  // of `status` and recorded after the replies are stored, so nobody sees an idle agent whose last
+  // reply is still on its way.
+  bool turn_completed = false;
+  // The status to record at once; unset when the handle keeps the one it has for now.
+  std::optional<kesh::AgentStatus> status;
+  // The handle's own session is idle or stopped and no longer waits for answers.
+  bool drops_questions = false;
+  // The event's command list becomes the one the presence shows for the runtime.
+  bool replaces_commands = false;
+};
+
+// A foreign event has no effects: its session runs beside the handle's own, so its going idle,
+// failing or listing commands says nothing about the runtime itself.
+Effects effects_of(const kesh::AcpEvent& event, bool foreign) {
+  Effects effects;
+  if (foreign) return effects;
+
+  effects.replaces_commands = arm_of<kesh::AcpEvent::AvailableCommands>(event) != nullptr;
+  if (arm_of<kesh::AcpEvent::Error>(event) != nullptr)
+    effects.status = kesh::AgentStatus::AGENT_STATUS_ERROR;
+
+  const auto* change = arm_of<kesh::AcpEvent::StatusChange>(event);
+  if (change == nullptr) return effects;
+  const bool to_idle = is_status(change->value.new_status, kesh::AgentStatus::AGENT_STATUS_IDLE);
+  const bool to_stopped = is_status(change->value.new_status, kesh::AgentStatus::AGENT_STATUS_STOPPED);
+  effects.turn_completed =
+      to_idle && is_status(change->value.old_status, kesh::AgentStatus::AGENT_STATUS_ACTIVE);
+  if (!effects.turn_completed) effects.status = stored_status(change->value.new_status);
+  effects.drops_questions = to_idle || to_stopped;
+  return effects;
+}
+
 std::size_t question_count(const collab::PermissionManager& permissions, const std::string& session_id) {
   return permissions.pending_questions_for_session(session_id).size();
 }
@@ -89,13 +126,6 @@
   kesh::AcpEvent& event = frame.event;
   const auto* status_change = arm_of<kesh::AcpEvent::StatusChange>(event);
   const auto* raw = arm_of<kesh::AcpEvent::Raw>(event);
-  // Only the step from active to idle ends a turn. It is kept out of the general status update and
-  // recorded after the replies are stored, so nobody sees an idle agent whose last reply is still
-  // on its way.
-  const bool turn_completed =
-      status_change != nullptr &&
-      is_status(status_change->value.old_status, kesh::AgentStatus::AGENT_STATUS_ACTIVE) &&
-      is_status(status_change->value.new_status, kesh::AgentStatus::AGENT_STATUS_IDLE);
 
   // Reply-to, the foreign test and the model of streamed text.
   Preamble preamble;
@@ -105,11 +135,13 @@
     runtime::RuntimeHandle* handle = (*manager)->get_handle(runtime_id);
     if (handle != nullptr) {
       preamble.has_handle = true;
-      // The reply-to id stays on the handle until the turn completes, so later frames of the same
-      // turn that name none still answer the same message.
-      if (frame.reply_to && !frame.reply_to->empty()) handle->reply_to_id = *frame.reply_to;
       // A frame without an ACP session id is taken as the handle's own.
       preamble.foreign = !frame.acp_session_id.empty() && handle->acp_session_id != frame.acp_session_id;
+      // The reply-to id stays on the handle until the turn completes, so later frames of the same
+      // turn that name none still answer the same message. The id of a foreign frame is ignored:
+      // it must not take the place of the one this turn answers.
+      if (!preamble.foreign && frame.reply_to && !frame.reply_to->empty())
+        handle->reply_to_id = *frame.reply_to;
       preamble.session_id = handle->session_id;
     }
     if (arm_of<kesh::AcpEvent::Thinking>(event) != nullptr ||
@@ -126,12 +158,11 @@
   // request already known.
   if (const auto* request = arm_of<kesh::AcpEvent::PermissionRequest>(event))
     deps_.permissions.register_pending_request(request->value, runtime_id, preamble.session_id, now);
-  // A foreign session going idle says nothing about the questions of the handle's own session, so
-  // they are kept then.
-  if (status_change != nullptr && !preamble.foreign &&
-      (is_status(status_change->value.new_status, kesh::AgentStatus::AGENT_STATUS_IDLE) ||
-       is_status(status_change->value.new_status, kesh::AgentStatus::AGENT_STATUS_STOPPED)))
-    deps_.permissions.drop_questions_for_agent(runtime_id);
+  // Requests and questions are registered whichever session raised them, since people have to
+  // answer them all the same. What else the event changes depends on whose it is, and that is
+  // settled here once for all the steps below.
+  const Effects effects = effects_of(event, preamble.foreign);
+  if (effects.drops_questions) deps_.permissions.drop_questions_for_agent(runtime_id);
   if (raw != nullptr) {
     const std::string& method = raw->value.method;
     if (method == "question_asked")
@@ -146,16 +177,13 @@
   if (question_count(deps_.permissions, preamble.session_id) != questions_before)
     (void)co_await publish_actor_state();
 
-  // Runtime status.
-  std::optional<kesh::AgentStatus> new_status;
-  if (arm_of<kesh::AcpEvent::Error>(event) != nullptr) new_status = kesh::AgentStatus::AGENT_STATUS_ERROR;
-  if (status_change != nullptr && !turn_completed)
-    new_status = stored_status(status_change->value.new_status);
-  if (new_status) {
+  // Runtime status. An event that leaves it alone, as a foreign one does, costs no publish here.
+  if (effects.status) {
     {
       std::optional<runtime::SharedRuntimeManager::Locked> manager = co_await deps_.runtimes.lock();
       if (!manager) co_return;
-      if (runtime::RuntimeHandle* handle = (*manager)->get_handle(runtime_id)) handle->status = *new_status;
+      if (runtime::RuntimeHandle* handle = (*manager)->get_handle(runtime_id))
+        handle->status = *effects.status;
     }
     // Both branches publish the presence; the first also logs which runtime changed.
     if (status_change != nullptr)
@@ -200,7 +228,9 @@
     co_await store_agent_replies(runtime_id, targets, std::move(stamp.emitted), stamp.sequence,
                                  stamp.reply_to_id);
 
-  if (turn_completed) {
+  // A foreign session going idle does not come here: the handle's own turn may still be running
+  // and still needs its reply-to id.
+  if (effects.turn_completed) {
     {
       std::optional<runtime::SharedRuntimeManager::Locked> manager = co_await deps_.runtimes.lock();
       if (!manager) co_return;
@@ -221,14 +251,18 @@
   const bool command_list = commands != nullptr;
   if (command_list) {
     // Trimmed in place before it is copied to the manager, so the presence and the live envelope
-    // carry the same shortened list.
+    // carry the same shortened list. A foreign list is trimmed too, for the envelope alone.
     fit_available_commands_in_budget(commands->value.commands);
-    {
-      std::optional<runtime::SharedRuntimeManager::Locked> manager = co_await deps_.runtimes.lock();
-      if (!manager) co_return;
-      (*manager)->set_available_commands(runtime_id, commands->value.commands);
-    }
-    co_await publish_runtime_state_by_id(runtime_id);
+    // The presence goes on showing the commands of the handle's own session when a foreign one
+    // lists its own.
+    if (effects.replaces_commands) {
+      {
+        std::optional<runtime::SharedRuntimeManager::Locked> manager = co_await deps_.runtimes.lock();
+        if (!manager) co_return;
+        (*manager)->set_available_commands(runtime_id, commands->value.commands);
+      }
+      co_await publish_runtime_state_by_id(runtime_id);
+    }
   }
 
   kesh::Envelope envelope;
@@ -240,7 +274,8 @@
   // Set for foreign events only; for the handle's own session the field keeps its default.
   if (preamble.foreign) envelope.acp_session_id = frame.acp_session_id;
   envelope.payload = kesh::Envelope::AcpEvent{std::move(event)};
-  // The command list is state, shown by the presence; the history keeps what happened.
+  // A command list is state, while the history keeps what happened. The presence shows the list of
+  // the handle's own session; a foreign one travels in the live envelope only.
   if (!command_list) deps_.history.append(runtime_id, envelope);
   // The envelope is moved away here, so the history has to take its entry before this call.
   co_await publish_envelope_to_sessions(std::move(envelope));
